The tests for the home page's web shortcuts check the missing drive only as a starting condition, before any drive has been set. They say nothing about a drive that is replaced by another, or one that goes away after its links have worked. A card that kept the old drive would open pages of the wrong drive, and the tests would still pass. Please cover both transitions on the card: links must follow the new drive, and after its loss the card must look and behave as it did at the start. The view model's tests should also cover losing the drive.

The view test begins with a card that has no drive. It checks that the four links are disabled, clicks each of them, calls didTapFolder directly for the trash, and expects no event and no opened page. Later it expects the shared folder and the trash of drive 42 to open, and it stops there. The view model test has the same shape: its last check is that the trash of drive 42 was opened. In both tests the state without a drive is therefore only a starting point, never something the object returns to.

That matters because both objects hold state that changes. DriveWebShortcutsView has an update function that takes an optional drive, and DriveWebShortcutsViewModel stores an optional drive through setDrive. A mistake that handles a present drive and ignores an absent one would leave the previous drive in place. The present checks cannot notice it, because a freshly built object has no previous drive to keep.

Two example inputs show the gap. Suppose a faulty card ignores an update whose drive is std::nullopt. Today that card passes, since no such update follows the clicks on drive 42. With the new checks, the links are still enabled, so EXPECT_FALSE(link->isEnabled()) fails, and the clicks add events and addresses, so the before and after comparisons fail too. Now suppose the card moves from web id 42 to web id 43 but its links keep the old id. Today nothing asks for drive 43. With the new check, the trash link is expected to open an address ending in drive/43/trash, and one ending in drive/42/trash fails.

The inert-link checks are now needed twice, at the start and after the loss, so I move them into a helper, expectInertLinks, instead of copying the two loops. The helper cannot simply expect empty lists, because by the second call the tracker and the opener already hold the results of the earlier clicks. It takes a copy of the events and of the opened addresses first, and expects both to be equal to those copies afterwards. At the first call the test still asserts right after the helper that both lists are empty, so nothing is loosened there.

Inside the helper I keep the direct call to didTapFolder beside the clicks. QAbstractButton ignores click() on a disabled button, so clicking alone only proves that the buttons are inert. A view that disabled its links but still passed the old drive on would get through the clicks and be caught by the direct call. I also assert that each link is found before using it, and trace its id, so a missing or wrongly enabled link is named in the failure.

I extend the existing view test and do not write a separate one. It already holds favouritesWithoutDrive, the position of the first link when there was no drive, and that is exactly the value to compare with once the drive is gone. The card's documented behaviour is that the name keeps its line without a drive, so after activating the layout the link should be at the same y(). The tooltip and the hidden name line complete the comparison with the starting appearance.

For the replaced drive I use UIDrive(41, 43, ...), so both ids differ from those of the first drive and the web id still differs from the local one. If the local id were used by mistake, the address would contain 41 and the check would fail. I compare only the last opened address, because the line above already fixes the complete list for drive 42.

The view model gets its own short check: after setDrive(std::nullopt), opening the trash again must leave one event and one opened page. This uses the folder that has just worked, so the missing drive is the only difference between the two calls. Keeping it separate from the card's check tells a reader which of the two objects held on to the drive. All the new expectations describe behaviour that the program should already have, so they probably need no change outside the tests.

@@ -401,6 +401,27 @@
     EXPECT_EQ(WebFolder::trash(world.texts).id, 3);
 }
 
+// Checks that the links look disabled and that using them adds no event and opens no page. Earlier
+// clicks may have left some of both, so the lists are compared with what they held before.
+void expectInertLinks(DriveWebShortcutsView &shortcuts, const HomeWorld &world)
+{
+    const QStringList events = world.events();
+    const QList<QUrl> opened = world.services.opener->opened;
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        auto *link = shortcuts.findChild<ExternalLinkButton *>(QStringLiteral("ExternalLinkButton_%1").arg(id));
+        ASSERT_TRUE(link);
+        EXPECT_FALSE(link->isEnabled());
+        link->click();
+    }
+    // QAbstractButton ignores click() on a disabled button, so the loop proves only that the
+    // buttons are inert. The direct call goes past them and checks that the view itself does
+    // nothing without a drive.
+    shortcuts.didTapFolder(WebFolder::trash(world.texts));
+    EXPECT_EQ(world.events(), events);
+    EXPECT_EQ(world.services.opener->opened, opened);
+}
+
 TEST(DriveWebShortcutsView, LinksOpenTheDrivePagesAndDoNothingWithoutADrive)
 {
     HomeWorld world;
@@ -416,15 +437,7 @@
     // window is shown first so that the layout has placed the links.
     const int favouritesWithoutDrive =
         shortcuts.findChild<ExternalLinkButton *>(QStringLiteral("ExternalLinkButton_0"))->y();
-    for (int id = 0; id < 4; ++id)
-        EXPECT_FALSE(
-            shortcuts.findChild<ExternalLinkButton *>(QStringLiteral("ExternalLinkButton_%1").arg(id))->isEnabled());
-    // QAbstractButton ignores click() on a disabled button, so this loop proves only that the
-    // buttons are inert. The direct call to didTapFolder below goes past them and checks that the
-    // view itself does nothing without a drive.
-    for (int id = 0; id < 4; ++id)
-        shortcuts.findChild<ExternalLinkButton *>(QStringLiteral("ExternalLinkButton_%1").arg(id))->click();
-    shortcuts.didTapFolder(WebFolder::trash(world.texts));
+    expectInertLinks(shortcuts, world);
     EXPECT_TRUE(world.events().isEmpty());
     EXPECT_TRUE(world.services.opener->opened.isEmpty());
 
@@ -447,6 +460,19 @@
     EXPECT_EQ(world.services.opener->opened,
               QList<QUrl>({QUrl(QStringLiteral("https://app.lumora.example/app/drive/42/shared-with-me")),
                            QUrl(QStringLiteral("https://app.lumora.example/app/drive/42/trash"))}));
+
+    // The links follow a change of drive, and losing the drive brings back the card as it started.
+    shortcuts.update(std::nullopt, UIDrive(41, 43, QStringLiteral("Work"), false, std::nullopt));
+    shortcuts.findChild<ExternalLinkButton *>(QStringLiteral("ExternalLinkButton_3"))->click();
+    EXPECT_EQ(world.services.opener->opened.constLast(),
+              QUrl(QStringLiteral("https://app.lumora.example/app/drive/43/trash")));
+    shortcuts.update(std::nullopt, std::nullopt);
+    EXPECT_EQ(shortcuts.userAndDrive()->toolTip(), QStringLiteral("Lumora "));
+    EXPECT_TRUE(shortcuts.driveName()->isHidden());
+    shortcuts.layout()->activate();
+    EXPECT_EQ(shortcuts.findChild<ExternalLinkButton *>(QStringLiteral("ExternalLinkButton_0"))->y(),
+              favouritesWithoutDrive);
+    expectInertLinks(shortcuts, world);
 }
 
 TEST(HomeView, ShowingLoadsInfoThenTheWelcomeFlagAndTheStateFollowsTheNetwork)
@@ -649,4 +675,10 @@
     EXPECT_EQ(world.events(), QStringList{"homePage/click/openTrashWeb"});
     EXPECT_EQ(world.services.opener->opened,
               QList<QUrl>{QUrl(QStringLiteral("https://app.lumora.example/app/drive/42/trash"))});
-}
+
+    // Once the drive is gone, the call that has just worked adds neither an event nor a page.
+    model.setDrive(std::nullopt);
+    model.openFolder(WebFolder::trash(world.texts));
+    EXPECT_EQ(world.events().size(), 1);
+    EXPECT_EQ(world.services.opener->opened.size(), 1);
+}
